The write-protected image test spells out how to change the card's permission once for taking write permission away and again for giving it back, each with its own platform branch, and ignores a failed restore. State the permission modes together, and make a failed restore fail the test.

AReadOnlyImageFileIsWriteProtected changes the permission of `card` in both directions, but the two directions are written apart. The first `#if` block calls `_chmod` or `chmod` inside `ASSERT_EQ` and then probes the file. The `writable` lambda below it has a second `#if` block with the same two calls and the opposite modes. A reader has to match 0444 in one block with 0644 in the other, and the probe sits between them. The lambda also drops the return value of its call.

I put both directions into one lambda, `setWritable`, which takes a bool and returns whether the system call succeeded. Each platform then has one line that holds both of its modes. The probe keeps its own `#if`, because it answers a different question: whether this user can open the file for writing in spite of its mode. A guard object that restores the mode in its destructor would also work, but it needs a whole class for a test with only two places that restore the mode. The explicit calls also show that the mode is restored before the burn's results are checked.

On Linux, `setWritable(false)` calls `chmod` with 0444 and `setWritable(true)` calls it with 0644, the same modes as now. On Windows the modes remain `_S_IREAD` alone and `_S_IREAD | _S_IWRITE`. The difference shows when a restore fails: if `chmod` returns -1, `writable()` discards that value today and the test carries on silently. With the new lambda the result is false, and `EXPECT_TRUE` records a failure. This matters mostly on Windows, where a file left read-only probably cannot be deleted with the temporary folder.

Taking the permission away stays under an `ASSERT`, since the rest of the test is meaningless without it. The restore uses `EXPECT_TRUE` on both paths, so the skip is still reached and the burn's exit code is still checked after a failed restore.

@@ -168,29 +168,28 @@
 // before anything is written, and the person is told so.
 TEST_F(CliTest, AReadOnlyImageFileIsWriteProtected) {
     const std::string card = NewCard("card.img");
-#if defined(_WIN32)
-    ASSERT_EQ(_chmod(card.c_str(), _S_IREAD), 0);
+    const auto setWritable = [&](bool writable) {
+#if defined(_WIN32)
+        return _chmod(card.c_str(), writable ? (_S_IREAD | _S_IWRITE) : _S_IREAD) == 0;
+#else
+        return chmod(card.c_str(), writable ? 0644 : 0444) == 0;
+#endif
+    };
+    ASSERT_TRUE(setWritable(false));
+#if defined(_WIN32)
     const int probe = _open(card.c_str(), _O_RDWR);
     if (probe >= 0) _close(probe);
 #else
-    ASSERT_EQ(chmod(card.c_str(), 0444), 0);
     const int probe = open(card.c_str(), O_RDWR);
     if (probe >= 0) close(probe);
 #endif
-    const auto writable = [&] {
-#if defined(_WIN32)
-        _chmod(card.c_str(), _S_IREAD | _S_IWRITE);
-#else
-        chmod(card.c_str(), 0644);
-#endif
-    };
     if (probe >= 0) {
-        writable();
+        EXPECT_TRUE(setWritable(true));
         // Root on Linux, and Wine run by root, write such a file all the same.
         GTEST_SKIP() << "this user may write a file without write permission";
     }
     const CliStreams burn = RunCliApart({"burn", "--sparse-as-stored", "--image", firmware_, "--card", card});
-    writable();
+    EXPECT_TRUE(setWritable(true));
     EXPECT_EQ(burn.exitCode, 4) << burn.out << burn.err;
     EXPECT_TRUE(Contains(burn.err, card + ": write-protected")) << burn.err;
     EXPECT_FALSE(Contains(burn.out, "Start Burning")) << burn.out;
